The sync tests can slow down or fail the disk only for all files at once, and they always let a held fsync go before calling something that has to wait. On a fast disk, a saveAndWait or a closing store that returned too early could therefore pass unnoticed. The tests should be able to slow down the write-ahead log or the database file separately. They should show that saveAndWait and the destructor wait out a slow disk, that a plain save needs the log's fsync but not the database's, and that saves grouped by OneSave reach the disk at its end.

The shim keeps one mode, and setMode applies it to every file opened through it. In sync, the test for Mode::Hold looks at shim.mode_ and nothing else, and so does the test for Mode::Fail. A log and a database file are treated alike, although open already sees the flags that tell them apart and stores one of those facts in Extra::log.

That is too coarse for what the store promises. A save makes the write-ahead log durable in the background, while saveAndWait and the destructor also wait until the log has been emptied into the file. These are two different fsyncs on two different files. As long as the shim holds both or neither, a test cannot say which one a call depends on.

The second gap is about waiting itself. Holding an fsync and then calling saveAndWait on the test's thread would hang, because nobody is left to release it. The tests therefore have to set the mode back before they call anything that waits, and then look at the result. With a quick disk, a call that returned a moment too early would probably still find its value in place, so the check depends on timing.

I first give setMode a second parameter of a new Files enum, with the values All, Logs and Databases. It defaults to All, so each existing call keeps its meaning. The alternative is more modes, such as one that holds logs and one that holds databases, but that multiplies with Fail and would need a new name for every pair. Which files and what happens to them are independent choices, so two parameters fit better.

To know what a file is, sync needs one more fact in Extra. The xOpen flags carry SQLITE_OPEN_MAIN_DB for a database, just as they carry SQLITE_OPEN_WAL for a log, so I record a database flag next to log. A file that is neither, such as a rollback journal, follows the mode only under All.

Inside sync, a small lambda answers whether a given mode currently applies to this file. It has to be evaluated again on every wake, because a waiting fsync may find that the mode has stayed Hold while the files have changed. Take an fsync of the log held under Hold with Logs, and then a call to setMode with Hold and Databases. With the old predicate, which only asks whether mode_ differs from Hold, that fsync would sleep on. With the new one it wakes, sees that the mode no longer covers a log, and goes through to the real xSync.

As a concrete comparison, suppose a test sets Hold and a save then syncs the log. Under the present lines held_ becomes 1 and the fsync blocks. With Databases given, held_ stays 0 for that fsync and it completes, while an fsync of the database file is still counted and blocked. setMode already resets held_ to 0, so waitUntilHeld counts only what the new setting has caught.

For the waiting calls, something on another thread must do the releasing. I add a helper, SlowDisk, which sets Hold for the chosen files, waits on its own thread until an fsync is held, keeps it there for 100 milliseconds more, and then sets Pass. It touches only the shim and never the Preferences object, which matters because that class is for the main thread only.

The helper records that an fsync was held before it sets Pass. A caller that truly waited for that fsync must therefore read waitedOut() as true when it returns. A caller that returned early reads false, because the flag is still unset during those 100 milliseconds. If nothing is ever held, waitUntilHeld runs into its own limit, the flag stays false, and Pass is still set, so a broken store gives a failed check instead of a hang.

Lifetimes need some care. The helper's destructor joins its thread, and in each test it is declared after the shim, so the shim outlives it. For the destructor case I hold the store in a std::optional, so that reset() destroys it while the slow disk is still in force and the check can follow. That needs the optional header.

saveAndWait is tried twice, once with the log slow and once with the database slow. Both matter, since a version that waited only for the log would satisfy the first and fail the second. The closing store is tried with the database slow, because emptying the log into the file is its last promise. After each wait the value is also read with durableValue, so that waiting and result are pinned together.

The plain save gets the opposite check. With Logs held, the save's fsync must be caught. Switching to Hold with Databases lets it go, and then nothing should be caught for 300 milliseconds, the same span that an existing case uses to show that no fsync is coming. The log is tiny here, so the worker has no reason to copy a long one into the file.

OneSave holds every save and saveAndWait during its life and performs one at its end, waiting if one of the held calls would have waited. One test holds all fsyncs and shows that two saves inside the group neither sync nor commit: another reader still finds coin at 10. At the end of the group the fsync arrives, with coin at 5 and level at 2 both committed. The second test puts a saveAndWait in the group, followed by a plain save, and shows that the inner call does not wait while the end of the group does, even though the last call was the weaker one.

One thing to avoid in these tests is leaving a body early while the shim still holds. The store's destructor would then wait on an fsync that nobody releases. I use EXPECT_TRUE rather than ASSERT_TRUE around waitUntilHeld in the new cases, so the line that sets Pass is always reached. I leave the error texts alone and check only that no error mentioning Preferences is logged, since a slow disk is not a failing one.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,13 +26,15 @@
 
 namespace fs = std::filesystem;
 
-// The SQLite default file system with a hand on fsync: it can fail every fsync or hold them until
-// released, and counts those of write-ahead logs and those made on the thread that made it (the
-// test's, where the store is used). Registered as the default while it lives, so every connection
-// opened meanwhile goes through it.
+// The SQLite default file system with a hand on fsync: it can fail fsyncs or hold them until
+// released, those of every file or of one kind only, and counts those of write-ahead logs and
+// those made on the thread that made it (the test's, where the store is used). Registered as the
+// default while it lives, so every connection opened meanwhile goes through it.
 class SyncShim {
 public:
     enum class Mode { Pass, Fail, Hold };
+    // Whose fsyncs a mode is for; those of the other files pass.
+    enum class Files { All, Logs, Databases };
 
     SyncShim() : real_(sqlite3_vfs_find(nullptr)), vfs_(*real_) {
         instance_ = this;
@@ -47,10 +50,11 @@
         instance_ = nullptr;
     }
 
-    void setMode(Mode mode) {
+    void setMode(Mode mode, Files files = Files::All) {
         {
             std::lock_guard lock(mutex_);
             mode_ = mode;
+            files_ = files;
             held_ = 0;
         }
         changed_.notify_all();
@@ -68,6 +72,7 @@
     struct Extra {
         const sqlite3_io_methods* real;
         bool log;
+        bool database;
     };
     static std::size_t extraOffset() {
         return (static_cast<std::size_t>(instance_->real_->szOsFile) + 7) / 8 * 8;
@@ -91,7 +96,8 @@
                 ours.xSync = &sync;
             }
             if (real != file->pMethods) continue;
-            extra(file) = {real, (flags & SQLITE_OPEN_WAL) != 0};
+            extra(file) = {real, (flags & SQLITE_OPEN_WAL) != 0,
+                           (flags & SQLITE_OPEN_MAIN_DB) != 0};
             file->pMethods = &ours;
             break;
         }
@@ -104,12 +110,18 @@
         if (about.log) ++shim.logSyncs_;
         if (std::this_thread::get_id() == shim.owner_) ++shim.ownerSyncs_;
         std::unique_lock lock(shim.mutex_);
-        if (shim.mode_ == Mode::Hold) {
+        // Asked again after each wake: the mode and its files may both have changed.
+        const auto applies = [&](Mode mode) {
+            return shim.mode_ == mode &&
+                   (shim.files_ == Files::All || (shim.files_ == Files::Logs && about.log) ||
+                    (shim.files_ == Files::Databases && about.database));
+        };
+        if (applies(Mode::Hold)) {
             ++shim.held_;
             shim.changed_.notify_all();
-            shim.changed_.wait(lock, [&] { return shim.mode_ != Mode::Hold; });
+            shim.changed_.wait(lock, [&] { return !applies(Mode::Hold); });
         }
-        if (shim.mode_ == Mode::Fail) return SQLITE_IOERR_FSYNC;
+        if (applies(Mode::Fail)) return SQLITE_IOERR_FSYNC;
         lock.unlock();
         return about.real->xSync(file, flags);
     }
@@ -121,6 +133,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     Mode mode_ = Mode::Pass;
+    Files files_ = Files::All;
     int held_ = 0;
     std::atomic<int> logSyncs_{0};
     const std::thread::id owner_ = std::this_thread::get_id();
@@ -166,6 +179,31 @@
 // A log's header and one frame of a 4 KiB page: what the worker leaves in a log it opened.
 constexpr std::uintmax_t kOpenedLogSize = 32 + 24 + 4096;
 
+// A disk slow for the given files: holds their fsyncs from now on, and once one has been held for
+// a while lets all of them pass, from a thread of its own, so the test's thread is free to wait.
+class SlowDisk {
+public:
+    SlowDisk(SyncShim& shim, SyncShim::Files files) : shim_(shim) {
+        shim_.setMode(SyncShim::Mode::Hold, files);
+        releaser_ = std::thread([this] {
+            const bool held = shim_.waitUntilHeld();
+            // Long enough for a caller that does not wait to be seen returning too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            waitedOut_ = held;
+            shim_.setMode(SyncShim::Mode::Pass);
+        });
+    }
+    ~SlowDisk() { releaser_.join(); }
+
+    // True once an fsync was held and its time is over: what a call that waited for it finds.
+    bool waitedOut() const { return waitedOut_; }
+
+private:
+    SyncShim& shim_;
+    std::atomic<bool> waitedOut_{false};
+    std::thread releaser_;
+};
+
 // The error lines holding the text, so a failure shows what was logged.
 std::string errorsWith(const LogCapture& capture, const std::string& text) {
     std::string errors;
@@ -339,5 +377,108 @@
     EXPECT_EQ(durableValue("coin"), "2");
 }
 
+// Waiting means for both fsyncs: the log's, and the file's own once the log is copied into it.
+TEST_F(PreferencesSyncTest, SaveAndWaitWaitsOutASlowDisk) {
+    SyncShim shim;
+    LogCapture capture;
+    Preferences prefs(file());
+    prefs.setInt("coin", 1);
+    prefs.saveAndWait();
+    prefs.setInt("coin", 2);
+    {
+        SlowDisk disk(shim, SyncShim::Files::Logs);
+        prefs.saveAndWait();
+        EXPECT_TRUE(disk.waitedOut()) << "the log's fsync";
+    }
+    EXPECT_EQ(durableValue("coin"), "2");
+    prefs.setInt("coin", 3);
+    {
+        SlowDisk disk(shim, SyncShim::Files::Databases);
+        prefs.saveAndWait();
+        EXPECT_TRUE(disk.waitedOut()) << "the file's own fsync";
+    }
+    EXPECT_EQ(durableValue("coin"), "3");
+    EXPECT_EQ(errorsWith(capture, "Preferences"), "");
+}
+
+TEST_F(PreferencesSyncTest, ClosingWaitsOutASlowDisk) {
+    SyncShim shim;
+    LogCapture capture;
+    std::optional<Preferences> prefs(std::in_place, file());
+    prefs->setInt("coin", 1);
+    prefs->saveAndWait();
+    prefs->setInt("coin", 2);
+    SlowDisk disk(shim, SyncShim::Files::Databases);
+    prefs.reset();
+    EXPECT_TRUE(disk.waitedOut());
+    EXPECT_EQ(durableValue("coin"), "2");
+    EXPECT_EQ(errorsWith(capture, "Preferences"), "");
+}
+
+// A save is durable in the log; copying it into the file is left for later.
+TEST_F(PreferencesSyncTest, ASaveSyncsTheLogAndNotTheFile) {
+    SyncShim shim;
+    LogCapture capture;
+    Preferences prefs(file());
+    prefs.setInt("coin", 1);
+    prefs.saveAndWait();
+    shim.setMode(SyncShim::Mode::Hold, SyncShim::Files::Logs);
+    prefs.setInt("coin", 2);
+    prefs.save();
+    EXPECT_TRUE(shim.waitUntilHeld()) << "the log's fsync";
+    shim.setMode(SyncShim::Mode::Hold, SyncShim::Files::Databases);  // lets the log's go
+    EXPECT_FALSE(shim.waitUntilHeld(std::chrono::milliseconds(300))) << "the file's own fsync";
+    shim.setMode(SyncShim::Mode::Pass);
+    prefs.saveAndWait();
+    EXPECT_EQ(durableValue("coin"), "2");
+    EXPECT_EQ(errorsWith(capture, "Preferences"), "");
+}
+
+// Saves inside a OneSave neither commit nor sync; its end does both for all of them.
+TEST_F(PreferencesSyncTest, OneSaveSyncsAtItsEnd) {
+    SyncShim shim;
+    LogCapture capture;
+    Preferences prefs(file());
+    prefs.setInt("coin", 10);
+    prefs.saveAndWait();
+    shim.setMode(SyncShim::Mode::Hold);
+    {
+        Preferences::OneSave one(prefs);
+        prefs.setInt("coin", 5);
+        prefs.save();
+        prefs.setInt("level", 2);
+        prefs.save();
+        EXPECT_FALSE(shim.waitUntilHeld(std::chrono::milliseconds(300))) << "still held back";
+        EXPECT_EQ(committedValue("coin"), "10");
+    }
+    EXPECT_TRUE(shim.waitUntilHeld()) << "the one save";
+    EXPECT_EQ(committedValue("coin"), "5");
+    EXPECT_EQ(committedValue("level"), "2");
+    shim.setMode(SyncShim::Mode::Pass);
+    prefs.saveAndWait();
+    EXPECT_EQ(errorsWith(capture, "Preferences"), "");
+}
+
+TEST_F(PreferencesSyncTest, OneSaveWaitsAtItsEndWhenASaveInsideWouldHave) {
+    SyncShim shim;
+    LogCapture capture;
+    Preferences prefs(file());
+    prefs.setInt("coin", 10);
+    prefs.saveAndWait();
+    SlowDisk disk(shim, SyncShim::Files::Databases);
+    {
+        Preferences::OneSave one(prefs);
+        prefs.setInt("coin", 4);
+        prefs.saveAndWait();
+        EXPECT_FALSE(disk.waitedOut()) << "held back, so nothing to wait for yet";
+        prefs.setInt("level", 3);
+        prefs.save();
+    }
+    EXPECT_TRUE(disk.waitedOut());
+    EXPECT_EQ(durableValue("coin"), "4");
+    EXPECT_EQ(durableValue("level"), "3");
+    EXPECT_EQ(errorsWith(capture, "Preferences"), "");
+}
+
 }  // namespace
 }  // namespace engine
